When an XML document is malformed, the `ExcXmlParserError` from `XmlTree::parse` or `XmlTree::load` says where only as a byte offset. Someone fixing a sample file by hand has to turn that number into a place in a text editor, which is tedious in a file of many lines.

For UTF-8 documents, the message should also give the line and column, both counted from 1, with Unix, Windows and old Mac line endings understood. The existing text, including the offset, should stay at the front of the message. Documents in other encodings keep the offset alone.

When pugixml rejects a document, `XmlBuilder::build` throws `ExcXmlParserError` with the parser's description and `" at offset "` followed by `res.offset`. That number is exact, but few people can use it directly, because an editor normally shows lines and columns. The builder receives only the document and the parse result, so it has no text from which to work out anything better.

The two entry points differ in a way that matters here. `parse` calls `load_buffer`, which copies the text, so the caller's text is still intact when the error is built. `load` calls `load_buffer_inplace`, which lets the parser write into the string that was read. With `parse_default`, that means folding `"\r\n"` into `"\n"`, decoding character references and writing terminators after names and values. Counting line breaks in that string after a failure could therefore give the wrong line.

So `load` needs the original bytes, but only when parsing fails. Keeping a copy beforehand would defeat the purpose of parsing in place, since every good file would pay for a rare error. Recording the line starts in advance would also cost every good file, and a file made mostly of line breaks would make that table large. Instead, on failure I reset the document, read the file again and hand the fresh text to `parse`. The error and the position then always come from the same bytes, even if the file has changed in between.

The second read has consequences that I accept. A malformed file is read and parsed twice, and `parse` makes its own copy, but this happens only on the way to an error. If the file disappears in between, `readFile` throws `ExcFileIo`, which `load` can already throw from its first read. If someone repairs the file in that moment, `load` returns the repaired tree, which is a correct answer. The node limit applies to the second text as well, because `parse` calls `checkNodeCount` itself.

The position comes from a small helper that walks the text up to the offset. A `"\n"` ends a line, and so does a `"\r"` that is not followed by `"\n"`, so a Windows line ending counts once. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column rather than two. A leading byte order mark is skipped, since editors do not show it. A tab counts as one column, because its displayed width depends on the editor's settings. The end of the walk is clamped to the text size, so an offset at the very end is safe.

Encoding needs a guard. pugixml converts other encodings before parsing, so its offset then refers to the converted text and not to the bytes that the caller supplied. Applying it to UTF-16 input would produce a position that looks precise and is wrong. The line and column therefore appear only when `res.encoding` is `pugi::encoding_utf8`, and otherwise the message ends at the offset as it does today.

Take `"<a>\n  <b></c>\n</a>"`, and suppose the parser stops at the `c` of the wrong closing tag, which is offset 11. Today the message ends with `at offset 11`. With the change it ends with `at offset 11 (line 2, column 8)`, because the second line starts at offset 4. For a file holding `"<a>\r\n<b></c>"`, the `c` is at offset 10 and the ending becomes `at offset 10 (line 2, column 6)`. The old wording remains as a prefix, so code that looks for it in the message still finds it.

Tests should pin the line for a mismatched tag with each of the three line endings, through both `parse` and `load`. The `load` case should have Windows line endings and character references before the error, since that is where counting in the rewritten buffer would go wrong. One case with a non-ASCII letter earlier on the failing line should check the column against the reported offset, because the exact stopping byte probably varies between pugixml versions. A malformed UTF-16 document should give a message without a line.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmor {
@@ -22,6 +23,27 @@
     for (char c : text)
         n += (c == '<') + (c == '=');
     return n;
+}
+
+// Where an offset into a UTF-8 text lies, as a text editor counts: lines and columns from 1, one
+// column per character. "\n", "\r\n" and a lone "\r" each end a line; a leading byte order mark
+// takes no column.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        const bool inPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !inPair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void checkNodeCount(std::string_view text) {
@@ -55,10 +77,16 @@
         return t;
     }
 
-    static XmlTree build(const pugi::xml_document& doc, const pugi::xml_parse_result& res) {
-        if (!res)
-            throw XmlTree::ExcXmlParserError(std::string("XML parse error: ") + res.description() +
-                                             " at offset " + std::to_string(res.offset));
+    // The text is the one that was parsed, unchanged by the parser.
+    static XmlTree build(const pugi::xml_document& doc, const pugi::xml_parse_result& res,
+                         std::string_view text) {
+        if (!res) {
+            std::string where = " at offset " + std::to_string(res.offset);
+            // Any other encoding is converted before parsing, so the offset is not one into the text.
+            if (res.encoding == pugi::encoding_utf8)
+                where += " (" + describePosition(text, size_t(res.offset)) + ")";
+            throw XmlTree::ExcXmlParserError(std::string("XML parse error: ") + res.description() + where);
+        }
         return build(doc);
     }
 };
@@ -68,16 +96,24 @@
     pugi::xml_document doc;
     // The default options: no DOCTYPE processing, so no entity is ever expanded or fetched.
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-    return XmlBuilder::build(doc, res);
+    return XmlBuilder::build(doc, res, text);
 }
 
 XmlTree XmlTree::load(const boost::filesystem::path& path) {
     std::string text = readFile(path);
     checkNodeCount(text);
-    // Parsed where it was read: no second copy of a file that may be as large as the read limit.
+    // Parsed where it was read: no second copy of a well-formed file, which may be as large as the
+    // read limit.
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default);
-    return XmlBuilder::build(doc, res);
+    if (!res) {
+        // The parser has rewritten the text, so lines can no longer be counted in it: read the file
+        // again and let parse, which keeps its text whole, report the error.
+        doc.reset();
+        text = readFile(path);
+        return parse(text);
+    }
+    return XmlBuilder::build(doc);
 }
 
 const XmlTree* XmlTree::findChild(std::string_view path, bool caseSensitive, char separator) const {
